With auto_pipelining, a broken connection can treat commands that wait for their second send wrongly. Some fail without going out again: because another caller's template was refused, because the only replies so far belonged to calls that had left, or because a rebuild that began before they queued has failed. Others never fail: if a new connection takes no byte of them, they stay queued, and reconnecting can go on without end. The former should keep their second send, and the latter should fail. A valid command that fails while it waits should report the error of that break, not an earlier one.

When a connection breaks, finish_break() decides what happens to the calls that were in flight, and also to some calls that only wait. The second decision is a single loop over `alone`: if `has_answered` is false, every call there with `is_second_send` set is removed and ended. The comment gives the reason: a connection that broke before it answered anything would not answer these commands either. That reasoning is sound for a server that accepts connections and dies, but the loop applies it where it does not hold.

The first such case is a refused template. A command that hiredis refuses has no bytes to send, and enqueue() puts it straight into `alone`. When its turn comes, the error goes onto the context and the connection is given up, although the server has done nothing wrong. If that connection was fresh, `has_answered` is still false, and the loop ends every second send in `alone`.

Take a GET whose connection broke and which now waits in `alone` behind a refused template. Both wait for the same new connection. The refused template is first and breaks it. Under the present lines the GET has `is_second_send` true and `has_answered` is false, so it is ended without having been sent again. Since it is the first call to be ended, `counts_failure` becomes true, and one caller's bad format string counts as a failure of a healthy server.

Under the new lines the cause of that break is `refused_template`, and is_ended_by_break() returns `call.wire->refused()`, which is false for the GET. It stays in `alone`. The refused command is in flight with its first send used up, so it goes to the back of that list, probably behind the GET, and the next connection carries the GET first.

I still end second sends that are themselves refused. They would only be refused once more, and each would cost another connection. The present loop ends them as well, so nothing changes for them. They also keep the error they already have, because the error of another caller's template or of a lost connection need not describe theirs.

The second case is `has_answered` itself. In deliver() it is set only after a reply has been matched with a waiting call. A reply that is skipped because its call has left at its deadline takes one of the last two `continue` branches before that. Suppose a new connection delivers one reply, for a call that has left, and then breaks. The server has plainly answered, yet the flag is false and the second sends in `alone` fail.

I therefore set the flag as soon as a reply has passed the test for being out of step, ahead of both skipping branches. A reply that no command asked for must not set it, and it does not, because that branch ends in `continue` before the new position. I leave `awaits_first_reply_` where it is: it feeds `is_first_reply`, which belongs to the call that receives a reply, and that is a different question.

The third case goes in the opposite direction. A write from `unsent` that fails before a new connection's socket has taken a byte puts its commands back there with `written` at 0. Nothing is then in flight, so the loop over `in_flight` has nothing to end, and the present loop looks only at `alone`. A second send in `unsent` survives the break unchanged. Its thread probably rebuilds the connection and tries again, and a server that accepts and resets at once can repeat this indefinitely if there is no `call_timeout`.

This contradicts what the library promises its callers: when the connection breaks, a visit reconnects and sends once more. With the new lines, an empty `in_flight` together with `has_failed_to_write` gives the cause `failed_write`, and second sends in both lists end if the connection has answered nothing. For example, if two consecutive connections fail with EPIPE before taking a byte, today the command is still queued after the second one. Afterwards it ends there as unanswered.

First sends are deliberately spared: is_ended_by_break() returns false for them at once. I considered treating every command of the failed write as sent, by leaving it in flight for the normal path. That would use up the first send of each call that happened to share a write on a connection its server had closed while idle, which is a harsher rule than the bug calls for. I also considered ending second sends in `unsent` on every break without an answer, but a lost connection with commands in flight says less about those still queued.

The cause has to be determined after partly written commands have been moved into `in_flight`, which the comment on cause_of_break() states. Otherwise a command of which the socket took some bytes would look like one of which it took none. The cause is also stored before the loop starts, so it is the same for every call in both lists. Any other break counts as `lost_connection`, and for it the present rule stays: only second sends in `alone` end.

The loop has a smaller defect, too. It ends a call without setting its `error`, so the caller sees whatever an earlier event left there, such as the reason for the first break. I set it from the context for calls whose template is valid. This must happen before `end` is called, since `send_signal` with `done` is the last permitted access to the call.

The last case concerns rebuilds. `shares_rebuild` means that a call waited when the current rebuild began, but nothing in enqueue() clears it. A call that waited through an earlier rebuild, got a reply that its caller rejected, and queued again during a later rebuild still carries the old mark. If that later rebuild fails, the call probably shares the failure although it arrived meanwhile. Clearing the mark in enqueue() fixes this for every way into the queue that passes through there, which is simpler than sweeping the lists after each rebuild.

Tests should pin each direction. A refused template and a valid second send waiting for the same new connection should end with the valid one answered. A connection whose only reply was skipped should leave second sends in `alone` queued when it breaks. A server that resets each connection before taking a byte should make a second send end unanswered after a bounded number of rebuilds, with the error of the latest break. A call that queues again during a rebuild that fails should get a rebuild of its own. A check that ordinary breaks without an answer still end second sends in `alone` guards the rule that stays.

@@ -70,6 +70,40 @@
   }
   const queued_call* next = first_to_send(state.unsent, now);
   return next == nullptr || (!next->is_second_send && next->written == 0);
+}
+
+// Why a connection broke, as far as it matters to the second sends that wait.
+enum class break_cause {
+  refused_template,  // hiredis refused a command: the server has no part in it
+  failed_write,      // nothing is in flight, and the socket took no byte of the next commands
+  lost_connection    // anything else
+};
+
+// REQUIRES: partly written commands have been moved to `in_flight`. A refused one is there alone.
+break_cause cause_of_break(const pipeline_state& state) {
+  const queued_call* first = state.in_flight.front();
+  if (first != nullptr && first->wire->refused()) {
+    return break_cause::refused_template;
+  }
+  return first == nullptr && state.has_failed_to_write ? break_cause::failed_write
+                                                       : break_cause::lost_connection;
+}
+
+// Does the break end this call, which is not in flight but waits to be sent? Never a first send,
+// and no call at all if the connection has answered something: the next one may answer, too.
+bool is_ended_by_break(const pipeline_state& state, const queued_call& call, break_cause cause) {
+  if (!call.is_second_send || state.has_answered) {
+    return false;
+  }
+  switch (cause) {
+    case break_cause::refused_template:
+      return call.wire->refused();  // it would be refused once more
+    case break_cause::failed_write:
+      return true;  // otherwise a server that resets every connection would be tried for ever
+    case break_cause::lost_connection:
+      return call.where == place::alone;  // the connection would not have answered it either
+  }
+  return false;
 }
 
 // Returns the first unused slot of the server from `slot` on, or `slot` if all are used. This call
@@ -272,6 +306,9 @@
 void pipelined_call::enqueue() {
   forks_ = state_.forks;
   call_.number = state_.next_number++;
+  // A rebuild that is under way has begun without this call. The mark may be left from an earlier
+  // one, if the call was sent since then and now comes back.
+  call_.shares_rebuild = false;
   call_.wakes_by_itself = false;
   call_.signal.store(queued_call::recheck, std::memory_order_relaxed);
   if (call_.wire->refused()) {
@@ -667,6 +704,8 @@
       break_off();
       continue;
     }
+    // A reply that is skipped counts, too: the server does answer on this connection.
+    state_.has_answered = true;
     if (first == nullptr) {
       set_replies_to_skip(state_, state_.replies_to_skip - 1);
       continue;
@@ -679,7 +718,6 @@
     call.where = place::nowhere;
     call.reply = std::move(reply);
     call.is_first_reply = std::exchange(slot_.awaits_first_reply_, false);
-    state_.has_answered = true;
     const std::chrono::nanoseconds round_trip = now - call.sent_at;
     if (state_.round_trip.count() == 0 || round_trip < state_.round_trip) {
       state_.round_trip = round_trip;
@@ -757,7 +795,8 @@
 
 // A break uses up a send of each call in flight. Those behind the call whose reply was due are
 // resent first, in their order; that call is resent alone and after them, so that a command which
-// stalls or kills its connection fails by itself. A command that was sent twice has failed.
+// stalls or kills its connection fails by itself. A command that was sent twice has failed. So have
+// some second sends that still wait: is_ended_by_break() says which.
 void pipelined_call::finish_break(guard& lock) {
   redisContext& context = *slot_.context_;
   if (context.err == 0) {
@@ -776,15 +815,20 @@
     call.counts_failure = !std::exchange(is_counted, true);
     lock.send_signal(call, queued_call::done);
   };
-  // A connection that broke before it answered anything would not answer the second sends in
-  // `alone` either: they fail, too.
-  for (queued_call* call = state_.has_answered ? nullptr : state_.alone.front(); call != nullptr;) {
-    queued_call* const next = call->next;
-    if (call->is_second_send) {
-      state_.alone.remove(*call);
-      end(*call);
-    }
-    call = next;
+  const break_cause cause = cause_of_break(state_);
+  for (call_list* list : {&state_.unsent, &state_.alone}) {
+    for (queued_call* call = list->front(); call != nullptr;) {
+      queued_call* const next = call->next;
+      if (is_ended_by_break(state_, *call, cause)) {
+        list->remove(*call);
+        // A refused command keeps the error it has: this one need not be about its template.
+        if (!call->wire->refused()) {
+          call->error = connection_error(context);
+        }
+        end(*call);
+      }
+      call = next;
+    }
   }
   queued_call* const later = state_.unsent.front();
   while (!state_.in_flight.empty()) {
